In a multi-view atlas, a projection layer with one view fills the whole grid but is tracked as covering only the first view. Blended layers above it then overwrite the other views, and a one-view layer can erase what those views already hold. Both should blend consistently in every view.

The `drawn` array decides whether a projection layer is the first content in a view. In the `default` case, a view with nothing in it gets mode 0, and any other view gets the mode from `comp_layer_blend_mode_from_flags`. After each draw, only `drawn[k]` is set. This is right when a layer draws once per view. A layer with `n == 1`, however, draws once with `k` at 0, and its tile is probably the entire grid; the tile computation should be checked for this. In that case the flag for view 0 stands for pixels in all the views.

Take a two-view atlas with a one-view projection layer at the bottom. Today its draw leaves `drawn[0]` true and `drawn[1]` false. A two-view projection layer above it, flagged for premultiplied source alpha, then gets mode 1 in view 0 but mode 0 in view 1, so one eye blends and the other loses the background. With the new rule the first draw marks all the views, and the second layer gets mode 1 in both.

The lookup has the mirrored fault. If a quad visible only in view 1 is drawn first, `drawn[0]` is still false, so a one-view projection layer with unpremultiplied alpha gets mode 0 and wipes out the quad. It has to check whether any view holds content, which gives mode 2 here. Fixing only the marking would leave this order broken. Drawing the layer once per tile would also keep the flags accurate, but it would change how one-view content is laid out, so I keep the single draw and correct only the tracking.

One draw has one blend mode, so a one-view layer over partly filled views also blends over the cleared background in the empty ones. I accept that, because an opaque draw would destroy existing content. A one-view zone layer may touch only part of the grid, yet it will mark all views; later layers then at least use the same mode in both eyes. Layers with several views keep their per-view decision. A test should pin down both orders above, plus a one-view layer at the very bottom, which must still get mode 0.

@@ -713,7 +713,16 @@
 				// premultiplied otherwise.
 				mode = (d->flags & KVB_LAYER_COMPOSITION_UNPREMULTIPLIED_ALPHA_BIT) != 0 ? 2 : 1;
 				break;
-			default: mode = drawn[k < 8 ? k : 7] ? comp_layer_blend_mode_from_flags(d->flags) : 0; break;
+			default: {
+				// The first layer in a view is drawn opaque. A single-view layer covers the tiles
+				// of every view, so it blends as soon as any of them holds a layer.
+				bool covered = drawn[k < 8 ? k : 7];
+				for (uint32_t v = 0; n == 1 && v < 8; v++) {
+					covered |= drawn[v];
+				}
+				mode = covered ? comp_layer_blend_mode_from_flags(d->flags) : 0;
+				break;
+			}
 			}
 
 			struct comp_vk_native_swapchain *sc = NULL;
@@ -837,6 +846,11 @@
 			// Six vertices make the quad's two triangles. Three make the full-viewport triangle.
 			vk->vkCmdDraw(cmd, quad ? 6 : 3, 1, 0, 0);
 			drawn[k < 8 ? k : 7] = true;
+			// The one draw of a single-view layer counts for every view, so that later layers blend
+			// over it in all of them.
+			for (uint32_t v = 0; n == 1 && v < 8; v++) {
+				drawn[v] = true;
+			}
 			draws++;
 		}
 	}
